findProgram misses a program in the program folder when the file's letter case differs from the requested name and the file is not all lowercase. Asking for "scan.exe" does not find "Scan.exe", and "Tools/Scan.exe" does not find "tools/Scan.exe". Names written for a system that ignores case therefore fail here although the program is in place.

When the present search finds nothing, look in the program folder for the name in any ASCII letter case, including folder parts of a relative name, with and without .exe. Searches that succeed today must keep their result, and the choice between several matches must be predictable.

findProgram builds a short list of candidate names and tests each one as a fixed path. The list holds the name as given, then the same name with .exe dropped or appended, and then the lowercase form of each of those where it differs. The lowercase step shows that the function already expects a requested name whose case does not match the file. It only covers files that are entirely lowercase, though.

The gap shows with the request "scan.exe" and a program folder that holds "Scan.exe". The list is "scan.exe" and "scan", and the lowercase step adds nothing, because both are already lowercase. On a case-sensitive file system neither path exists in the program folder, so unless PATH supplies a match the function returns std::nullopt. A program that is present is then treated as missing.

Names with a folder part have the same problem. For "Tools/Scan.exe" the list is "Tools/Scan.exe", "Tools/Scan", "tools/scan.exe" and "tools/scan". If the disk holds "tools/Scan.exe", each of the four differs from it in at least one letter. The lowercase step changes the whole string at once, so a mixture of a lowercase folder and a capitalised file name is out of its reach.

Adding more guessed spellings, such as an uppercase form or a capitalised first letter, would only move the gap. A name like "KeyScan.exe" cannot be derived from "keyscan.exe" by any simple rule, and trying every combination grows exponentially with the number of letters. Listing the folder and comparing both sides through lower answers the question directly, so I use fs::directory_iterator for that.

The listing runs only after the existing loop has found nothing. Whatever that loop returns today, it still returns first, including a match from a PATH entry. The consequence is that a PATH program with one of the listed spellings wins over a differently spelled file in the program folder. Putting the listing earlier would favour the local file, but it could silently change which program an existing caller starts, so I prefer the cautious order and state it in the comment.

I limit the new step to the program folder. Programs that were brought over with mixed-case names most likely live there, while commands on PATH are usually lowercase and are served by the lowercase forms. Ignoring case across PATH could also pick an unrelated command whose name differs only by its capitals, and it would list large system folders whenever a program is missing.

Two helpers do the work. entriesIgnoringCase returns the entries of one folder whose names equal the wanted name once both are lowercased. findIgnoringCase walks the parts of a relative name and keeps every matching path at each level, so "Tools/Scan.exe" first yields the folders that match "Tools" and then the files in them that match "Scan.exe". Keeping all of them matters when both "Tools" and "tools" exist and only one contains the program.

A directory listing has no guaranteed order, so "SCAN.exe" and "Scan.exe" side by side could give a different answer from one machine to another. I sort the matches of each folder, which puts "SCAN.exe" first because capitals precede small letters in byte order. The rule is arbitrary, but it is stable. The spelling with the .exe choice in its given position still ranks above it: for "scan.exe" all matches with the suffix are tried before those without it.

The final test stays with executable, so a folder named "Scan.exe" or a file without execute permission is passed over, and the next match gets its turn. A folder that does not exist or cannot be listed sets the error code, the loop ends and the result is empty, which leads to std::nullopt as before. An intermediate match that turns out to be a plain file behaves the same way, because listing it fails.

A few odd names need no special code. An empty name has no parts, so the only candidate besides the appended ".exe" is the program folder itself, which executable refuses. An absolute name begins with a root part that no directory entry equals, so it gets no match here and depends on the fixed paths alone. The parts "." and ".." are not reported by the iterator either, so names that contain them also keep today's outcome.

In findProgram the only preparation is the count of names before the lowercase forms are appended. Today that count exists as n inside the loop header. I give it a name, spellings, that outlives the loop, because the last step should visit just those names: a lowercase duplicate would list the same folders again for the same result. The header comment describes the search, so it has to mention the last step, and std::sort calls for the algorithm header.

A test should create a temporary program folder and point PATH at an empty one, so that installed commands cannot interfere. It should pin "scan.exe" finding "Scan.exe", "scan" finding "Scan.EXE", and "Tools/Scan.exe" finding "tools/Scan.exe", each returned with the spelling on disk. It should also check that a PATH match for a listed spelling still wins, that "SCAN.exe" is chosen over "Scan.exe" when "scan.exe" is wanted, and that a match without execute permission yields nothing. These cases need a case-sensitive file system, since elsewhere the fixed paths would already succeed.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs and finds them, and reports the system's memory. runProgramAndWait
  * spawns a program with the current environment and blocks until it ends. findProgram searches the
- * program folder and then each PATH entry, trying the name with and without an .exe suffix.
+ * program folder and then each PATH entry, trying the name with and without an .exe suffix. When
+ * that finds nothing, it looks in the program folder for the name in any ASCII letter case.
  * systemMemoryStatus reads free and total memory through sysinfo.
  */
 #include "controls/core/programs.h"
@@ -10,6 +11,7 @@
 #include "controls/core/errors.h"
 #include "controls/core/fileio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <spawn.h>
@@ -39,6 +41,42 @@
 {
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The entries of folder whose names equal name when ASCII letter case is ignored. They are sorted,
+// because a folder is listed in no fixed order. A folder that cannot be listed has no entries.
+std::vector<fs::path> entriesIgnoringCase(const fs::path &folder, const std::string &name)
+{
+    const std::string wanted = lower(name);
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (lower(it->path().filename().string()) == wanted)
+            entries.push_back(it->path());
+        it.increment(ec);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Finds an executable file below folder by a relative name, ignoring ASCII letter case in each part
+// of the name. The path returned has the spelling on disk.
+std::optional<fs::path> findIgnoringCase(const fs::path &folder, const fs::path &name)
+{
+    // Every match of a part is kept, since of "Tools" and "tools" only one may hold the program.
+    std::vector<fs::path> matches{folder};
+    for (const fs::path &part : name) {
+        std::vector<fs::path> next;
+        for (const fs::path &match : matches)
+            for (const fs::path &entry : entriesIgnoringCase(match, part.string()))
+                next.push_back(entry);
+        matches.swap(next);
+    }
+    for (const fs::path &match : matches)
+        if (executable(match))
+            return match;
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +115,10 @@
         names.push_back(name.substr(0, name.size() - 4));
     else
         names.push_back(name + ".exe");
-    // n is fixed first, so the lowercase names appended here are not visited again.
-    for (size_t i = 0, n = names.size(); i < n; ++i)
+    // spellings is fixed first, so the lowercase names appended here are not visited again. The
+    // search that ignores case uses it too, as the lowercase names would only repeat its work.
+    const size_t spellings = names.size();
+    for (size_t i = 0; i < spellings; ++i)
         if (lower(names[i]) != names[i])
             names.push_back(lower(names[i]));
 
@@ -101,6 +141,11 @@
         for (const std::string &n : names)
             if (executable(folder / n))
                 return folder / n;
+    // Last, the program folder alone is searched ignoring case. A PATH program found above under
+    // one of the names wins over a file here that differs from them in case.
+    for (size_t i = 0; i < spellings; ++i)
+        if (const std::optional<fs::path> found = findIgnoringCase(programFolder, names[i]))
+            return found;
     return std::nullopt;
 }
 
